The release notes window gives the reader no way to search. The notes for a version can be long, and someone who wants to know whether one particular thing changed has to scroll and read the whole text. I would like Ctrl+F to open a search field under the notes that selects matches as the reader types. Enter and F3 should go to the next match, Shift+Enter and Shift+F3 to the previous one, wrapping at the ends, with a clear sign when the text does not occur. Escape in the field should close the field, not the window.

The notes are shown by `FWebBrowser`, a read-only `QTextBrowser` inside `browserPanel`, and that browser is the only widget `browserRow` holds today. Qt's text browser can select and scroll text, but it brings no search interface of its own. A reader who presses Ctrl+F therefore gets no response, and the window has no menu that could offer another way in. What is missing is a small piece of interface, because the document class underneath already knows how to search.

I put the search into a `QLineEdit` subclass next to `TNotesBrowser` in the anonymous namespace. The header stays as it is, since nothing outside the dialog needs to call the search, and the update check and its tests keep using the window through the functions they use today. The field sits in `browserRow` below the browser and starts hidden. A reader who never presses the shortcut sees the same layout as now.

The reason for a subclass, and not a plain `QLineEdit` with connected signals, is the keyboard. `QLineEdit` emits `returnPressed` for Enter but still lets the key travel on to its parent. In a `QDialog` that means the default button is pressed, and here that is probably the download button. A reader who confirms a search term would then start the download and close the window. Escape has a similar problem, because it would reach the dialog and reject it. Overriding `keyPressEvent` lets the field keep both keys: Enter steps through the matches, and Escape hides the field and gives the focus back to the notes.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget version moves the visible cursor, so wrapping with it would mean jumping to the start or the end first, trying again, and restoring the old position on failure. The document version only returns a cursor. I can search from the current place, search again from the other end when the result is null, and call `setTextCursor` once with the final answer. The view does not jump through intermediate positions.

Typing and stepping need different starting points. If each typed character searched from the end of the current selection, the match would run ahead with every letter. So the typed case collapses the cursor to `selectionStart` before searching, and a match grows in place as long as the longer text still fits there. The next and previous steps leave the selection alone, because `QTextDocument::find` starts after a selection when it goes forward and before it when it goes backward.

Take the notes text "Fixed import. Faster import of orders." as an example. Today Ctrl+F does nothing there and the reader has to look for the word by eye. With the field open, typing "i" selects position 1, inside "Fixed". Typing "im" searches again from position 1 and selects position 6, and by the time "import" is complete the selection covers 6 to 12. Enter then selects the second occurrence at 21. Another Enter finds nothing further on, starts again from the beginning and returns to 6. Shift+Enter at 6 wraps the other way, to 21.

The failing case matters as much. If the reader types "importx" while the match at 6 is selected, both searches return a null cursor. The collapsed cursor at 6 is then set, so the old selection disappears and cannot be mistaken for a result, and the text in the field turns red. Deleting the "x" searches from 6 again, selects the same occurrence and clears the colour. An empty field also yields a null cursor, but I do not colour it, since there is nothing that could be missing.

The three shortcuts have the dialog as their parent, so they work while the focus is on the notes, on a button or in the field. I use the standard keys `Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so that each desktop's usual variants work too. If the reader has closed the field and presses F3, the field opens again before the search runs. Otherwise a failed search would be silent, because the red text is the only sign of it. Reopening the field also selects its old text, so a new term simply replaces it.

The search ignores letter case, which is what `QTextDocument::find` does unless told otherwise. That suits release notes, where a word often opens a sentence in one entry and stands in the middle of a sentence in the next. Options for case or whole words would need more controls in a window that is otherwise very simple, so I leave them out.

Dragging needs no new code. The event filter is installed on the window, the frame and the header widgets, and a `QLineEdit` accepts a left press itself, so selecting text in the field does not move the window. The comment above that loop lists what is left out of dragging, and it should name the field as well. The description at the top of the file should mention the search too.

One small point concerns closing the field. I move the focus to the browser before hiding, because hiding a focused widget makes Qt pick the next one, which could be a button. The last match stays selected in the notes, so the reader does not lose the place. A second Escape, now coming from the notes, should reach the dialog and close it as it probably does today.

A test should find the field by its object name and check that it is hidden at first and open after Ctrl+F. It should type a word that occurs twice and compare the browser's selection start after typing, after Enter and after a second Enter. The most valuable checks are that Enter in the field neither runs the download callback nor closes the dialog, and that Escape hides the field while the dialog stays open. A term that does not occur should leave no selection behind.

@@ -3,7 +3,8 @@
  * buttons, and runs it modally from ShowReleaseNotes. Links from the notes and from the site label
  * both end in OpenLink, which checks the scheme and calls the replaceable OnOpenUrl. The download
  * button runs the stored callback before the dialog closes. As there is no title bar, an event
- * filter on the header widgets and the frame moves the window.
+ * filter on the header widgets and the frame moves the window. Ctrl+F opens a field under the notes
+ * that searches them.
  */
 #include "app/ReleaseNotes.h"
 
@@ -15,10 +16,12 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTextBrowser>
@@ -35,6 +38,75 @@
     // Returns an invalid value for every request. Text given to setHtml does not come through
     // here, so the notes themselves still appear.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Searches the notes for its text, ignoring case. Hidden until the reader asks for it.
+class TFindEdit : public QLineEdit {
+public:
+    // Typed searches again from the start of the current match, so a match grows with the text.
+    // Next and Previous leave the current match behind.
+    enum class TStep { Typed, Next, Previous };
+
+    TFindEdit(QTextBrowser* ABrowser, QWidget* AParent) : QLineEdit(AParent), FBrowser(ABrowser)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(TStep::Typed); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Find(TStep AStep)
+    {
+        // The field has to be in view, because its colour is the only sign of a failed search.
+        if (isHidden())
+            Open();
+        QTextCursor from = FBrowser->textCursor();
+        if (AStep == TStep::Typed)
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, AStep == TStep::Previous);
+        QTextDocument* notes = FBrowser->document();
+        QTextCursor match = notes->find(text(), from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction, so the search goes on from the other end.
+            QTextCursor edge(notes);
+            if (AStep == TStep::Previous)
+                edge.movePosition(QTextCursor::End);
+            match = notes->find(text(), edge, flags);
+        }
+        // After typing, "from" has no selection, so an earlier match does not stay marked.
+        FBrowser->setTextCursor(match.isNull() ? from : match);
+        const bool missing = match.isNull() && !text().isEmpty();
+        setStyleSheet(missing ? QStringLiteral("color: #c62828;") : QString());
+    }
+
+protected:
+    // Enter and Escape end here. Passed on, they would press the dialog's default button and close
+    // the dialog.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(AEvent->modifiers().testFlag(Qt::ShiftModifier) ? TStep::Previous : TStep::Next);
+            break;
+        case Qt::Key_Escape:
+            FBrowser->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(AEvent);
+            break;
+        }
+    }
+
+private:
+    QTextBrowser* FBrowser;
 };
 
 QFont Verdana(int APixels, bool ABold = false)
@@ -137,6 +209,11 @@
     connect(FWebBrowser, &QTextBrowser::anchorClicked, this,
         [this](const QUrl& AUrl) { OpenLink(AUrl.toString()); });
     browserRow->addWidget(FWebBrowser);
+    auto* findEdit = new TFindEdit(FWebBrowser, browserPanel);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setFont(Verdana(14));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the notes"));
+    browserRow->addWidget(findEdit);
     // The stretch factor gives the notes the spare height, while the header and the button row
     // keep their own.
     layout->addWidget(browserPanel, 1);
@@ -187,10 +264,18 @@
     // Cancel closes with the rejected result and never runs the download callback.
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The shortcuts belong to the dialog, so they work from the notes and the buttons as well.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit,
+        [findEdit] { findEdit->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findEdit,
+        [findEdit] { findEdit->Find(TFindEdit::TStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findEdit,
+        [findEdit] { findEdit->Find(TFindEdit::TStep::Previous); });
+
     // The mouse events go to the child under the pointer first, so the labels need the filter as
-    // well as the window. The notes view and the buttons are left out, so selecting text or
-    // pressing a button there does not start a drag. A press that a child ignores passes to its
-    // parent and may be filtered again, which only computes the same offset.
+    // well as the window. The notes view, the find field and the buttons are left out, so selecting
+    // text or pressing a button there does not start a drag. A press that a child ignores passes to
+    // its parent and may be filtered again, which only computes the same offset.
     for (QWidget* dragArea : {static_cast<QWidget*>(this), static_cast<QWidget*>(border), header,
              static_cast<QWidget*>(caption), static_cast<QWidget*>(subCaption)})
         dragArea->installEventFilter(this);
